The knowledge about figure marks is scattered. The character order of the stored flags is written out separately in flagsText() and fromRecord(). The wording of the partial and missing-feeder marks is typed once for row suffixes and again for the notes that explain them. outcomeNoteLines() keeps its own count of which marks occur and plants an empty feeder name to get one paragraph printed. Please rework this so that the flag order, those two marks and the repeated note phrases are each stated once. Records, suffixes and note texts must stay exactly as they are, because saved archives and reports depend on them.

A FigureMarks value leaves this code in three forms: a short flags text stored in a result row, a suffix after a row's name, and explanatory notes under a table. Each form currently carries its own copy of facts that the others also need. Nothing is wrong in today's output, as far as I can read it. The weakness is that a later change to one copy can silently disagree with another.

The flags text is the most serious case. flagsText() appends a character for estimate, then unmet, then notCalculated, and finally a "1" for partial when it is set. fromRecord() reads the same flags back through a small lambda with the indexes 0, 1, 2 and 3. Only a comment connects the two. If someone inserts a flag in the middle of one function, rows saved earlier are read with the wrong meaning, and the compiler has no objection.

I want the order to exist as data. An array of pointers to the bool members of FigureMarks, kRecordFlags, does this with plain language features: the writer walks it and appends a character per member, and the reader walks the same array and assigns each member from the character at the same position. The order can then only be changed for both directions at once. The comment on the array says that saved rows rest on the order, so a new flag belongs at the end.

The one irregularity is partial. It is written only when set, because it belongs to rows of several periods and is never stored, so a normal record has three characters. I keep that by writing all four characters and then removing trailing zeros while the text is longer than kStoredFlags, which is 3. Always writing four would be simpler, but it would change the stored text of every marked row, and that is not acceptable here.

Take a value with only estimate set. The present lines build "1", "10", "100" and stop, because partial is false. The new loop builds "1000" and cuts the last zero, which gives "100" again. With estimate and partial set, the present lines give "1001"; the new loop also builds "1001" and cuts nothing, since the text does not end in a zero. A default value gives "000" either way, because the trimming stops at three characters.

Reading has to stay tolerant of short text. The lambda treats an index beyond the end as false, so an empty text yields no flags and "1" yields estimate alone. The new loop makes the same size check before it looks at a character, and still accepts only '1' as true. Characters after the fourth are ignored now and remain ignored, because the loop ends with the array. The parsing of the missing names below it has its own escaping rules and does not need to change.

The second duplication is the wording of the marks. unmetMark() already gives one mark a single home, and estimateMark() does so for another. The partial mark and the missing-feeder mark have none: suffix() contains their literals, and meanings() contains them again in the form the notes quote. If the suffix were reworded alone, a page would explain a mark that it does not show. I give both a small helper in the unnamed namespace, with the leading space that unmetMark() also has.

The missing-feeder mark needs an argument, because a suffix holds names while a note holds an ellipsis. missingMark() therefore takes the text after the colon. suffix() composes that text first, including the " и еще " tail, and passes it in. With seven missing feeders, the present code lists five names, appends " и еще 2" and closes the bracket; the new code builds the same names and tail and wraps them, so the string is identical. The notes pass "…" and trim the leading space.

I considered a single table that holds each mark with its meaning and drives both the suffix and the notes. The present code argues against it: suffix() puts partial before the missing feeders, while meanings() puts the missing feeders before partial. One ordered table would have to reorder one of the outputs or carry two orderings. Shared wording with two explicit sequences is less clever, but it preserves both texts and stays easy to read.

The third weakness is in outcomeNoteLines(). It keeps the local booleans estimate, unmet and missing, and derives each from the outcomes by hand. Then it builds a FigureMarks called rest and puts an empty QString into rest.missing, purely so that meanings() finds the list non-empty. The comment has to explain that the name is never printed. This is a workaround for not having the real marks at hand, although inTotal() is meant to supply exactly what a feeder brings to a total.

So I accumulate shown.add(f.outcome.inTotal()) over the feeders. Suppose one feeder is unmet and a second, "ф.2", is not calculated. Today unmet and missing become true, and rest.missing holds one empty string; with the accumulated marks, unmet is true and shown.missing holds "ф.2". Both lead to the same two general paragraphs, in the same order. A feeder whose name is itself empty still makes the list non-empty, because the first empty name is not yet contained in it.

The estimate paragraph remains special on a run's pages. It speaks of the elements named below and adds the transformer or line sentence only when such a gap occurs, whereas meanings() speaks in general terms. I keep that paragraph in outcomeNoteLines() and clear shown.estimate before calling marksNoteLines(), so it is not explained twice. What the two versions do share is the opening phrase about the marked rows and their totals, which the unmet note also uses; markedFigures() now holds it once.

The paragraph markup is likewise written twice, so a noteLine() helper produces it for both places and escapes both the mark and its meaning. The one difference is that the run's estimate paragraph was not escaped after the mark, and now it is. Its text consists of our own words, punctuation and the number 1000, with no angle brackets, ampersands or quotes, so the page text should be the same. No model text enters that paragraph, so nothing is escaped twice.

The public functions keep their signatures, and the header needs nothing. The archive reports add periods and their tests compare flagsText() results, and the windows append suffix() to row names, so exact strings are what matter to them. Tests should pin down "000", "100" and "1001", a round trip of each flag through fromRecord(), a short and an empty flags text, and a suffix with seven missing names. They should also compare the full note lines for a list that mixes an estimated, an unmet and an uncalculated feeder. I also need to amend the opening comment, since flagsText() no longer has to be kept in step by hand while missingText() still does.

@@ -2,8 +2,9 @@
  * Builds and combines the marks a figure carries, and turns them into row suffixes, stored record
  * cells and explanatory text. A FeederOutcome yields marks for its own row through marks() and for
  * a total through inTotal(); totalMarks() folds the latter with FigureMarks::add. setRowMarks()
- * and rowMarks() carry marks in two cells after attrArx's columns, so flagsText() and
- * missingText() must stay in step with fromRecord(). The note functions explain the marks shown,
+ * and rowMarks() carry marks in two cells after attrArx's columns: the flags are written and read
+ * by the one list kRecordFlags, while missingText() must stay in step with the name reading in
+ * fromRecord(). The note functions explain the marks shown,
  * escaping model texts wherever they produce markup.
  */
 #include "FeederOutcome.h"
@@ -18,6 +19,42 @@
 
 // A total names at most this many feeders it misses; the run list names all.
 constexpr int kNamedMissing = 5;
+
+// The flags of a record in the order of its characters: flagsText() writes and fromRecord() reads
+// by this list. Saved rows rest on the order, so a new flag goes at the end.
+constexpr bool FigureMarks::*kRecordFlags[] = {
+    &FigureMarks::estimate,
+    &FigureMarks::unmet,
+    &FigureMarks::notCalculated,
+    &FigureMarks::partial,
+};
+
+// A record always holds this many flags; the text goes on only as far as a later one is set.
+constexpr int kStoredFlags = 3;
+
+// The leading space is part of this mark and the next, as it is of unmetMark().
+QString partialMark()
+{
+    return QStringLiteral(" (рассчитан не за все периоды)");
+}
+
+// names is what follows the colon: the feeders in a row's suffix, "…" where a note quotes the mark.
+QString missingMark(const QString &names)
+{
+    return " (без фидеров: " + names + ")";
+}
+
+// The phrase the notes share: which figures a mark speaks of, then how far to trust them.
+QString markedFigures(const QString &quality)
+{
+    return "цифры отмеченных строк и итогов, в которые они входят, " + quality;
+}
+
+// One mark and its meaning, both plain text, as a paragraph under a table.
+QString noteLine(const QString &mark, const QString &meaning)
+{
+    return "<p><b>" + HtmlEsc(mark) + "</b> — " + HtmlEsc(meaning) + "</p>\n";
+}
 
 // Backslashes are doubled first; in the other order the one put before a ';' would itself be
 // doubled and the name would split on reading. "a;b\c" becomes "a\;b\\c".
@@ -63,27 +100,28 @@
     if (unmet)
         s += unmetMark();
     if (partial)
-        s += QStringLiteral(" (рассчитан не за все периоды)");
+        s += partialMark();
     // With seven names missing, five are listed and " и еще 2" follows.
     if (!missing.isEmpty()) {
-        QStringList named = missing.mid(0, kNamedMissing);
-        s += " (без фидеров: " + named.join(", ");
+        const QStringList named = missing.mid(0, kNamedMissing);
+        QString names = named.join(", ");
         if (missing.size() > kNamedMissing)
-            s += " и еще " + QString::number(missing.size() - kNamedMissing);
-        s += ")";
+            names += " и еще " + QString::number(missing.size() - kNamedMissing);
+        s += missingMark(names);
     }
     return s;
 }
 
-// Each flag is known by its position, so the order must match the indexes in fromRecord().
-// Estimate alone gives "100"; estimate with partial gives "1001".
+// Each flag is known by its position in kRecordFlags. Estimate alone gives "100"; estimate with
+// partial gives "1001".
 QString FigureMarks::flagsText() const
 {
-    QString f{estimate ? "1" : "0"};
-    f += unmet ? "1" : "0";
-    f += notCalculated ? "1" : "0";
-    if (partial)  // rows of several periods only, never stored
-        f += "1";
+    QString f;
+    for (bool FigureMarks::*flag : kRecordFlags)
+        f += this->*flag ? "1" : "0";
+    // partial is for rows of several periods only and never stored, so its "0" is left out.
+    while (f.size() > kStoredFlags && f.endsWith(QLatin1Char('0')))
+        f.chop(1);
     return f;
 }
 
@@ -102,11 +140,11 @@
 FigureMarks FigureMarks::fromRecord(const QString &flags, const QString &missingNames)
 {
     FigureMarks m;
-    auto flag = [&flags](int i) { return i < flags.size() && flags[i] == QLatin1Char('1'); };
-    m.estimate = flag(0);
-    m.unmet = flag(1);
-    m.notCalculated = flag(2);
-    m.partial = flag(3);
+    int at = 0;
+    for (bool FigureMarks::*flag : kRecordFlags) {
+        m.*flag = at < flags.size() && flags[at] == QLatin1Char('1');
+        ++at;
+    }
     QString name;
     bool escaped = false;
     auto take = [&] {
@@ -251,12 +289,11 @@
 
 QStringList outcomeNoteLines(const QVector<NotedFeeder> &feeders)
 {
-    bool estimate = false, unmet = false, missing = false;
+    // The marks to explain are those a total of these feeders would show.
+    FigureMarks shown;
     bool transformers = false, lines = false;
     for (const NotedFeeder &f : feeders) {
-        estimate = estimate || f.outcome.estimate;
-        unmet = unmet || f.outcome.unmet;
-        missing = missing || f.outcome.state == FeederState::NotCalculated;
+        shown.add(f.outcome.inTotal());
         // Gaps count only where they made the figures estimates, so the default-transformer and
         // lossless-line sentences appear only when they apply.
         if (f.outcome.estimate)
@@ -264,10 +301,9 @@
                 (g.transformer ? transformers : lines) = true;
     }
     QStringList out;
-    if (estimate) {
-        QString what = "<p><b>" + HtmlEsc(estimateMark().trimmed())
-                       + "</b> — цифры отмеченных строк и итогов, в которые они входят, "
-                         "оценочные: в справочнике нет марок названных ниже элементов.";
+    if (shown.estimate) {
+        QString what = markedFigures("оценочные: в справочнике нет марок названных ниже "
+                                     "элементов.");
         if (transformers)
             what += " Трансформатор без марки из справочника принят мощностью "
                     + QString::number(kDefaultTransformerKva)
@@ -275,15 +311,11 @@
                       "мощности, потери в нем не рассчитаны.";
         if (lines)
             what += " Участок без марки из справочника рассчитан без сопротивления и потерь.";
-        out << what + "</p>\n";
-    }
-    // The estimate is left out because its fuller paragraph is already written. The empty name
-    // only makes missing non-empty, which is all meanings() tests; it is never printed.
-    FigureMarks rest;
-    rest.unmet = unmet;
-    if (missing)
-        rest.missing << QString();
-    out += marksNoteLines(rest);
+        out << noteLine(estimateMark().trimmed(), what);
+    }
+    // The estimate has its fuller paragraph already; the general one would repeat it.
+    shown.estimate = false;
+    out += marksNoteLines(shown);
     for (const NotedFeeder &f : feeders) {
         const FeederOutcome &o = f.outcome;
         QStringList parts;
@@ -311,20 +343,20 @@
     QVector<QPair<QString, QString>> out;
     if (m.estimate)
         out.append({estimateMark().trimmed(),
-                    "цифры отмеченных строк и итогов, в которые они входят, оценочные: в "
-                    "справочнике не было марок элементов фидера (трансформатор без марки принят "
-                    "мощностью "
-                        + QString::number(kDefaultTransformerKva)
-                        + " кВА, участок без марки рассчитан без потерь)."});
+                    markedFigures("оценочные: в справочнике не было марок элементов фидера "
+                                  "(трансформатор без марки принят мощностью "
+                                  + QString::number(kDefaultTransformerKva)
+                                  + " кВА, участок без марки рассчитан без потерь).")});
     if (m.unmet)
         out.append({unmetMark().trimmed(),
-                    QStringLiteral("нагрузки участков фидера с потерями не равны отпуску в фидер: цифры "
-                    "отмеченных строк и итогов, в которые они входят, приближенные.")});
+                    "нагрузки участков фидера с потерями не равны отпуску в фидер: "
+                        + markedFigures("приближенные.")});
     if (!m.missing.isEmpty())
-        out.append({QStringLiteral("(без фидеров: …)"), "названные фидера не рассчитаны: их цифр нет ни в одном "
-                                        "итоге, итог называет фидера, которых в нем нет."});
+        out.append({missingMark(QStringLiteral("…")).trimmed(),
+                    "названные фидера не рассчитаны: их цифр нет ни в одном "
+                    "итоге, итог называет фидера, которых в нем нет."});
     if (m.partial)
-        out.append({QStringLiteral("(рассчитан не за все периоды)"),
+        out.append({partialMark().trimmed(),
                     QStringLiteral("фидер рассчитан не во всех отмеченных периодах: сумма его цифр неполная.")});
     return out;
 }
@@ -343,7 +375,7 @@
 {
     QStringList out;
     for (const auto &p : meanings(m))
-        out << "<p><b>" + HtmlEsc(p.first) + "</b> — " + HtmlEsc(p.second) + "</p>\n";
+        out << noteLine(p.first, p.second);
     return out;
 }
 
